The sample file tests look at the schedule only in a few places: the last row, the third year of the mortgage, and the first and last payments of the loan. A wrong balance, running sum or payment date in the middle of either table would go unnoticed. The tests should check the tables of both samples row by row, so that each row follows from the one before it and the total paid agrees with the last row. The mortgage sample should also be checked with a row for every payment, and give the same interest as its yearly rows.

The two sample tests open a file, calculate it and then look at a handful of cells. For the mortgage, the balance of row `last` has to be zero and the principal sum there has to be 250,000, and the third year is compared with its neighbours. For the loan, the dates of rows 1 and 48, the final balance, the final principal sum and the first month's interest are pinned. The rows in between are hardly touched, although they are most of what a user sees when opening a sample.

The gap matters because the checks at the end cannot vouch for the middle. Suppose row 24 of the loan held a balance that was 10.00 too high while row 48 still ended at zero. The present checks read neither row 24 nor its neighbours, so they pass. The running interest sum is weaker still: the present lines check the principal sum in column 6 of the last row, but not column 5.

The columns are defined so that each row can be derived from the one before it. The balance is the earlier balance less the row's principal, which includes any additional payment, and each cumulative column grows by the row's own figure. I therefore want one helper, `expectRowsAddUp`, that walks from row 1 to `LastRow`, starting from the principal in the opened record and from two zero sums. The same rule holds for yearly rows and for payment rows, so one helper serves both samples. It also checks the number in the `Payment` column, which is the payment number, or the year number in annual rows.

I considered a table of expected figures for all 48 loan payments, in the manner of the 184.33 check. That would be long and hard to review, and a single mistyped figure would look like a program error. Checking the relation between rows needs no such figures, and the fixed values already in the tests still anchor the results. The relation alone would accept a schedule built on a wrong interest rate, so the anchors stay exactly as they are.

Rounding decides how strict the comparison can be. Cells hold four decimals, and I do not know from these lines whether the running sums are kept exactly or rounded from a finer value. Comparing each row with the previous row's cells, rather than with a sum gathered since row 1, keeps any such difference from piling up. A tolerance of one cent, `kCent`, is then generous for rounding and still far below any mistake worth finding. The row number is a whole number, so it is compared exactly.

The first loan rows show how this works. The first payment of about 682.248 holds 184.333 of interest, so its principal is about 497.915 and the balance becomes about 27,502.085. The second month's interest is then about 181.055 and its principal about 501.193, leaving about 27,000.892. Today only the payment, as $682.25, and the 184.33 of these figures are looked at directly. Under the new checks the second balance must match the first less 501.193 within a cent, and the 10.00 error in row 24 fails there and again in row 25, where the wrong balance is the starting point.

The loan allows two more statements about its inner rows. From the second payment to the 47th, interest plus principal must equal `Payment`, and the interest must be lower than in the month before. I leave the 48th payment out of that comparison because a final payment may absorb what rounding leaves over. The dates of rows 2 to 47 must be whole months after 1 February 2027. For row 13 that is 1 February 2028, so 31 January 2028 in that row would pass today and fail then.

The mortgage sample gets a second view. `SubMode` 2 asks for every payment and `SubMode` 1 for annual totals, so calculating the same inputs again with 2 must give a table of `ScheduleRows` rows. The payment rows are the source of the yearly ones, so both must arrive at the same cumulative interest within a cent, and the balance must again end at zero. I read the payment count and the yearly interest before the second calculation, because it overwrites the table and the results.

A failure in a loop is of little use without its position. The helper therefore sets a `SCOPED_TRACE` with the row, and the shorter loops stream the row into their messages. After the loop, the helper compares `TotalPaid` with the interest and principal sums of the last row, which ties the summary figure to the table it describes.

@@ -19,6 +19,36 @@
     std::optional<MortgageFileRecord> record;
     bool calculated = false;
 };
+
+// Figures of the table may differ by their rounding, but not by a cent.
+constexpr double kCent = 0.01;
+
+// Checks each row of the sample's table against the row before it, starting from the whole
+// loan, and the total paid against the sums of the last row.
+void expectRowsAddUp(const OpenedSample& sample) {
+    Money balance = sample.record->principal;
+    Money sumInterest;
+    Money sumPrincipal;
+    for (int row = 1; row <= sample.mortgage.LastRow; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_EQ(sample.cell(row, ScheduleColumn::Payment), Money::fromInt(row));
+        balance -= sample.cell(row, ScheduleColumn::Principal);
+        sumInterest += sample.cell(row, ScheduleColumn::Interest);
+        sumPrincipal += sample.cell(row, ScheduleColumn::Principal);
+        const Money shownBalance = sample.cell(row, ScheduleColumn::Balance);
+        const Money shownInterest = sample.cell(row, ScheduleColumn::SumInterest);
+        const Money shownPrincipal = sample.cell(row, ScheduleColumn::SumPrincipal);
+        EXPECT_NEAR(shownBalance.toDouble(), balance.toDouble(), kCent);
+        EXPECT_NEAR(shownInterest.toDouble(), sumInterest.toDouble(), kCent);
+        EXPECT_NEAR(shownPrincipal.toDouble(), sumPrincipal.toDouble(), kCent);
+        // The next row starts from the figures shown, so that roundings do not pile up.
+        balance = shownBalance;
+        sumInterest = shownInterest;
+        sumPrincipal = shownPrincipal;
+    }
+    EXPECT_NEAR(sample.mortgage.TotalPaid.toDouble(), (sumInterest + sumPrincipal).toDouble(),
+                kCent);
+}
 
 }  // namespace
 
@@ -47,9 +77,25 @@
     const int last = sample.mortgage.LastRow;
     EXPECT_EQ(sample.cell(last, 4), Money());
     EXPECT_EQ(sample.cell(last, 6), Money::fromInt(250000));
+    expectRowsAddUp(sample);
     // The third year's principal holds the additional 5,000.
     EXPECT_GT(sample.cell(3, 3), sample.cell(2, 3) + Money::fromInt(5000));
     EXPECT_LT(sample.cell(3, 3), sample.cell(4, 3) + Money::fromInt(5000));
+}
+
+TEST(SampleFiles, TheMortgageSampleCostsTheSameInterestPaymentByPayment) {
+    OpenedSample sample("Sample.UMD", 1);
+    ASSERT_TRUE(sample.calculated);
+    const int payments = sample.mortgage.ScheduleRows;
+    const Money yearlyInterest = sample.cell(sample.mortgage.LastRow, 5);
+
+    // The same inputs with a row per payment instead of a row per year.
+    sample.state.SubMode = 2;
+    ASSERT_TRUE(sample.calculate(sample.record->frequency, sample.record->compounding));
+    ASSERT_EQ(sample.mortgage.LastRow, payments);
+    expectRowsAddUp(sample);
+    EXPECT_EQ(sample.cell(payments, 4), Money());
+    EXPECT_NEAR(sample.cell(payments, 5).toDouble(), yearlyInterest.toDouble(), kCent);
 }
 
 TEST(SampleFiles, TheLoanSampleIsAFourYearCarLoanWithPaymentDates) {
@@ -70,8 +116,20 @@
     EXPECT_EQ(sample.mortgage.LastRow, 48);
     EXPECT_EQ(cellToDate(sample.cell(1, 7)), QDate(2027, 2, 1));
     EXPECT_EQ(cellToDate(sample.cell(48, 7)), QDate(2031, 1, 1));
+    for (int row = 2; row < 48; ++row) {
+        const QDate expected = QDate(2027, 2, 1).addMonths(row - 1);
+        EXPECT_EQ(cellToDate(sample.cell(row, 7)), expected) << "row " << row;
+    }
     EXPECT_EQ(sample.cell(48, 4), Money());
     EXPECT_EQ(sample.cell(48, 6), Money::fromInt(28000));
     // The first month's interest: 28,000 x 0.079 / 12.
     EXPECT_EQ(sample.cell(1, 2).toFixed4().left(6), QStringLiteral("184.33"));
+    // Up to the last one the payments stay level, each with less interest than the one before.
+    for (int row = 2; row < 48; ++row) {
+        const Money interest = sample.cell(row, 2);
+        const Money paid = interest + sample.cell(row, 3);
+        EXPECT_LT(interest, sample.cell(row - 1, 2)) << "row " << row;
+        EXPECT_NEAR(paid.toDouble(), sample.mortgage.Payment, kCent) << "row " << row;
+    }
+    expectRowsAddUp(sample);
 }
